The settings tests repeat the same set-up around every page they parse. Each one builds a table and passes the page with a separate byte count, some of them typed by hand, and the applied-keys test also resets a session and applies the table each time. A wrong count could quietly change what a test proves. I want each settings test to state just its page and its expectations, with the set-up in one place. The camera clock checks should become a test of their own that carries the time zone set-up they need. Every existing check and expected value must stay.

The settings tests all need a `CSettingsTable` filled from a page, and each one does this by hand. It declares an empty table, then calls `ParseSettings` with a pointer and a length. The length is computed in four different ways: `std::strlen(c.page)`, `page.size()` or `many.size()`, `sizeof page - 1`, and the literals 7 and 16. None of these differences means anything to the tests. They only reflect which kind of string each test happened to have.

The typed literals are the real weakness. Take the page `"date=2024/03/05\n"` with length 16, where the test expects `cameraClock` to stay 0 because the page has no time. If someone edits that page or miscounts and passes 15, the parser no longer gets the line feed. A line without its line feed is probably not stored, so the table would be empty and the clock would still be 0. The check would pass without testing a date on its own. The count is correct today, but nothing in the test protects it.

The second repetition is in the applied-keys test. Three times it declares a `StreamSession`, calls `ResetSession`, declares a table, parses a page and calls `ApplyCameraSettings`. The two uses after the loop need the names `s`, `t`, `page`, `d` and `dateOnly` in one scope just to keep two small scenarios apart. The interesting part, a page with a time against a page without one, is hard to see among those lines.

I start with the table. `CSettingsTable` deletes its copy constructor, so a helper that fills a named local table and returns it by value does not compile. Filling a table passed by reference would work, but each test would still need a declaration and a call. A small struct derived from `CSettingsTable`, whose constructor takes the page as a `std::string`, gives a filled table in one declaration. I call it `PageTable`. It converts to `const CSettingsTable&`, so `Value`, `FindSetting`, `Entries` and `ApplyCameraSettings` accept it unchanged.

For the session I use a plain function, `ApplyPage`, which resets the session it is given, applies a `PageTable` built from the page, and returns the result of `ApplyCameraSettings`. The record holds `std::atomic` members and cannot be copied, so passing it by reference fits. Returning the result lets the loop keep its `EXPECT_TRUE`. The two clock scenarios ignore that result today, and I leave them that way, because this work should not alter what is asserted.

One lifetime does change. In the present code the table lives as long as the session next to it, while in `ApplyPage` it is a temporary that ends when the function returns. That matters because a table's entries point into its own value area. `ApplyCameraSettings` is documented as copying the known keys into the session, and the session stores them as numbers and character arrays such as `videoCodec`. The checks that follow therefore read the session's own data and never the table.

The lengths come out the same. For `"empty=\n"` the present call passes 7, and the string built from that literal has size 7, so `FindSetting` still answers `SettingLookup::EmptyOnly`. For the page with date and time, `sizeof page - 1` is 30, which is also the size of the new string, and `cameraClock` and `frameTime` are still expected to be 1709634030. The date-only page still has 16 characters and still leaves the clock at 0. A `std::string` built from a `const char*` ends at the first zero byte, exactly where `std::strlen` stops, so the table-driven cases do not shift either. The two overlong pages are already strings and go through with their full size.

I also give the clock checks their own test, `CameraClock`. The expected value 1709634030 is 10:20:30 on that date in UTC, so it depends on the `TZ` setting at the top of the applied-keys test. The loop there compares the codec, the frame rate, the camera's reported time zone and the enabled inputs, and probably none of that depends on the process time zone. Moving `setenv` and `tzset` beside the checks that need them makes the dependency plain and lets the clock test run alone under a filter. A clock failure is then also reported under its own name.

I considered leaving the clock scenarios in place and only shortening them. That would remove most of the repetition, but the time zone set-up would stay far from the two checks that rely on it, with the whole case table in between. Turning the scenarios into another case table is not worth it either, since there are only two and only the first looks at `frameTime`.

No library code or declaration needs to change, and both helpers can sit next to `Value` in the test file. What has to hold afterwards is that every page text, stream selection and expected value is the one used now. In particular, the page of 45 long entries must still give 40 entries, and the overlong one must still give exactly 1. Those two counts show that the helper hands over the complete page and leaves any cutting to the parser.

@@ -61,6 +61,17 @@
     return t.FindSetting(name, &v, &n) == SettingLookup::Found ? std::string(v, static_cast<std::size_t>(n)) : "<none>";
 }
 
+// A table holding the entries of one page.
+struct PageTable : CSettingsTable {
+    explicit PageTable(const std::string& page) { ParseSettings(page.c_str(), static_cast<int>(page.size())); }
+};
+
+// Resets the session and applies the keys of one page to it.
+bool ApplyPage(StreamSession& s, const std::string& page, int stream) {
+    ResetSession(s);
+    return ApplyCameraSettings(s, PageTable(page), stream);
+}
+
 TEST(SettingsTest, PageLines) {
     struct Case {
         const char* page;
@@ -78,13 +89,10 @@
         {"user=a\nx=1=2\nq=1\n", {{"q", "1"}, {"user", "<none>"}}},  // two "=" drop the whole run
     };
     for (const auto& c : cases) {
-        CSettingsTable t;
-        t.ParseSettings(c.page, static_cast<int>(std::strlen(c.page)));
+        const PageTable t(c.page);
         for (const auto& [name, value] : c.expect) EXPECT_EQ(Value(t, name), value) << c.page << " / " << name;
     }
-    CSettingsTable t;
-    t.ParseSettings("empty=\n", 7);
-    EXPECT_EQ(t.FindSetting("empty", nullptr, nullptr), SettingLookup::EmptyOnly);
+    EXPECT_EQ(PageTable("empty=\n").FindSetting("empty", nullptr, nullptr), SettingLookup::EmptyOnly);
 }
 
 TEST(SettingsTest, OverlongInputIsDropped) {
@@ -92,16 +100,14 @@
     std::string page = "long=" + std::string(300, 'v') + "\n";
     page += std::string(40, 'n') + "=1\n";
     page += "ok=1\n";
-    CSettingsTable t;
-    t.ParseSettings(page.c_str(), static_cast<int>(page.size()));
+    const PageTable t(page);
     EXPECT_EQ(Value(t, "long"), "<none>");
     EXPECT_EQ(t.Entries().size(), 1u);
     EXPECT_EQ(Value(t, "ok"), "1");
 
     std::string many;
     for (int i = 0; i < 45; ++i) many += "k" + std::to_string(i) + "=" + std::string(200, 'x') + "\n";
-    CSettingsTable big;
-    big.ParseSettings(many.c_str(), static_cast<int>(many.size()));
+    const PageTable big(many);
     // Only the page's first 8191 characters are read.
     EXPECT_EQ(big.Entries().size(), 40u);  // k39 ends at byte 8190
     EXPECT_EQ(Value(big, "k39"), std::string(200, 'x'));
@@ -109,8 +115,6 @@
 }
 
 TEST(SettingsTest, AppliedKeys) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     struct Case {
         const char* page;
         int stream;
@@ -123,10 +127,7 @@
     };
     for (const auto& c : cases) {
         StreamSession s;
-        ResetSession(s);
-        CSettingsTable t;
-        t.ParseSettings(c.page, static_cast<int>(std::strlen(c.page)));
-        EXPECT_TRUE(ApplyCameraSettings(s, t, c.stream));
+        EXPECT_TRUE(ApplyPage(s, c.page, c.stream));
         EXPECT_STREQ(s.videoCodec, c.stream == 1 ? "MPEG4" : "JPEG");
         EXPECT_EQ(s.frameRate, c.frameRate) << c.page;
         EXPECT_EQ(s.timeZone, c.timeZone) << c.page;
@@ -136,20 +137,18 @@
         EXPECT_EQ(s.sensorInEnabled, c.sensor) << c.page;
         EXPECT_EQ(s.rtspPort, c.rtspPort) << c.page;
     }
+}
+
+TEST(SettingsTest, CameraClock) {
+    setenv("TZ", "UTC", 1);
+    tzset();
     StreamSession s;
-    ResetSession(s);
-    CSettingsTable t;
-    const char page[] = "date=2024/03/05\ntime=10:20:30\n";
-    t.ParseSettings(page, sizeof page - 1);
-    ApplyCameraSettings(s, t, 1);
+    ApplyPage(s, "date=2024/03/05\ntime=10:20:30\n", 1);
     EXPECT_EQ(s.cameraClock, 1709634030L);
     EXPECT_EQ(s.frameTime.load(), 1709634030L);
-    StreamSession d;
-    ResetSession(d);
-    CSettingsTable dateOnly;
-    dateOnly.ParseSettings("date=2024/03/05\n", 16);
-    ApplyCameraSettings(d, dateOnly, 1);
-    EXPECT_EQ(d.cameraClock, 0L);  // a date without a time leaves the clock
+    StreamSession dateOnly;
+    ApplyPage(dateOnly, "date=2024/03/05\n", 1);
+    EXPECT_EQ(dateOnly.cameraClock, 0L);  // a date without a time leaves the clock
 }
 
 std::string Header(const std::string& length) {
